The SQL export tests are meant to show that a table's script does not depend on the format settings in force, but the round trips only show that one setting can read what it wrote itself. The scripts from different settings are not compared with each other, and Swiss settings are missing from both tests that export rows. Please make the tests fail when the script text varies between C, German and Swiss settings. The copied rows should also have their numbers, booleans, memo text, dates, times and NULLs checked directly, because two matching exports can share one mistake.

The purpose of these tests is that a script written under one set of format settings means the same under any other. The structure test loops over C, German and Swiss settings, and its comment says that the scope stays in force for the creation, the export and the run into the target. So writer and reader always work under the same settings within a pass, and nothing carries over from one pass to the next.

That leaves a hole in the logic. If the exporter and the statement processor both followed the current settings in the same way, a German pass could write a value in German form, read it back in German form and export it again unchanged. The round trip would succeed although the script is useless under C settings. The comment says that the default -2.25 must be written with a point under German settings, and the test should enforce that claim on the text itself.

The second weakness is the choice of settings for the rows. Both the test with the fixed INSERT text and the test that runs rows back loop over C and German only. Swiss settings are the awkward combination: the decimal separator is a point, as in C, but the thousand separator is an apostrophe, which is also the character that delimits SQL literals. If the export ever grouped digits, that character would land in the middle of a number.

Adding Swiss settings to the row round trip is not just one more entry in the list. The suffix of its file and database names comes from `DecimalSeparator`, which gives `-de` for a comma and `-c` for everything else. Under the present lines a Swiss pass would therefore get `-c`, and `daten-quelle-c.zdb` would be the source path of both the C pass and the Swiss pass. The comment promises each pass its own names, and that holds only as long as no two settings share a separator.

I want one list of settings with labels, used by all three loops. The structure test already pairs a label with each setting, so I move that list into `EverySetting()` and let the other loops iterate over it. The suffix then becomes a hyphen plus the label, which gives `-C`, `-German` and `-Swiss`, and the three paths differ. The label also goes into `SCOPED_TRACE` in both row tests, so a failure says which setting caused it. The alternative is a longer conditional on the separators, but it would need attention again with every new setting.

To compare across settings, each round-trip test keeps the script of its first pass in `first_script` and expects every later script to equal it. Another way would be to write under one setting and run under another, for all pairs. That needs more databases and proves little more: if the German text equals the C text, and the C text runs back correctly under C, then the German script runs back under C as well. Equality of the texts is the stronger and cheaper check.

Equality alone could still be satisfied by three scripts that share the same wrong number. For the structure I therefore also look for `-2.25` in the script. I search only for the number and not for a whole column line, because the column's exact spelling is not what this check is about. The row values have their full text pinned in the other test, which now runs under Swiss settings too.

Take the default of Betrag as an example. Suppose the German pass wrote it as `-2,25` and the processor accepted that form under German settings. Under the present lines, no check between the structural ones and the run into the target looks at that number, so nothing there fails. Under the new lines, the search for `-2.25` fails in the German pass, and the comparison with the C script fails as well. With a correct export, all three passes contain `-2.25` and the texts are identical.

The row round trip has a related gap, which its own comment names: equal scripts can hide a mistake that both exports make. The direct reads only cover the bytes, the quoted text and the number of records. I extend them to -1234.5, the true value, the memo text and the NULL date of record 1, then to 0.125, the false value, the date, the time and the timestamp of record 2, and finally to the NULLs in record 3. Record 2 also checks that false is not NULL, since a missing boolean could otherwise read as false.

The comparisons need some care with floating point. Both -1234.5 and 0.125 are exact in binary, so plain equality is right for them, and a date is a whole day number. Times are fractions of a day, and the stored form is milliseconds, so converting back may differ in the last bits. I compare Zeit and Stempel with a tolerance of half a second, which accepts rounding noise but still catches a time that is off by one second.

The program itself needs no change. The declaration of `ExportToSQL` says that numbers are written with a point whatever the process's settings are, and the fixed INSERT text already holds under C and German settings. I therefore expect Swiss settings to give the same text, although this still has to be confirmed by running the tests. All existing checks stay, and the fixed expected text is not touched.

The file also needs `<utility>` and `<vector>`, because it uses `std::pair` and now returns a vector of pairs. The opening comment should say that the rows are run back too and that the script is the same under each setting. The comment above the row round trip has to mention Swiss settings, and the one about the suffix has to explain why the label is used instead of the separator.

@@ -1,10 +1,13 @@
 // The table as an SQL script: the script's text for the forms that matter
-// (names, literals, dates, NULL, indexes), and the structure run back
-// through the statement processor into a new database under C, German and
-// Swiss format settings, which must give the same table (read back and
-// written again, the script is the same).
+// (names, literals, dates, NULL, indexes), and the structure, alone and
+// with its rows, run back through the statement processor into a new
+// database under C, German and Swiss format settings, which must give the
+// same table (read back and written again, the script is the same) and the
+// same script under each of them.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,15 +65,21 @@
     " INDEX [By Name] ([Name mit Blank] DESC NOCASE, Datum),"
     " UNIQUE INDEX Eindeutig (Gross))";
 
-TEST_F(SqlExportTest, StructureRunsBackIntoAnEqualTableUnderEverySetting) {
-  // The label names the trace and also becomes part of the file names, so each setting works on
-  // its own pair of files.
-  const std::pair<const char*, zet::FormatSettings> settings[] = {
+// The format settings the tests run under. The label names the trace and also becomes part of the
+// file names, so each setting works on its own pair of files. Swiss settings share the decimal
+// point with C, but their thousand separator is "'", the quote of the script's literals.
+std::vector<std::pair<std::string, zet::FormatSettings>> EverySetting() {
+  return {
       {"C", zet::CEnglishFormatSettings()},
       {"German", zet::GermanFormatSettings()},
       {"Swiss", zet::SwissGermanFormatSettings()},
   };
-  for (const auto& [label, format] : settings) {
+}
+
+TEST_F(SqlExportTest, StructureRunsBackIntoAnEqualTableUnderEverySetting) {
+  // The script of the first setting, which the later ones must repeat.
+  zet::AnsiString first_script;
+  for (const auto& [label, format] : EverySetting()) {
     SCOPED_TRACE(label);
     // Stays in force for the creation, the export and the run into the target, and ends with the
     // loop pass. Under German settings the default -2.25 must still be written and read with a
@@ -103,6 +112,12 @@
     // The last eight characters are the line break, the closing bracket with its semicolon, and
     // two more line breaks, so nothing follows the structure.
     EXPECT_EQ(script.substr(script.size() - 8), "\r\n);\r\n\r\n");
+    // The default of Betrag, with a point under every setting.
+    EXPECT_NE(script.find("-2.25"), std::string::npos) << script;
+    // The run below reads the script under the setting that wrote it, so it would not notice a form
+    // that only this setting understands. The comparison with the first script does.
+    if (first_script.empty()) first_script = script;
+    EXPECT_EQ(script, first_script);
 
     // The script begins by dropping a table the new database does not have yet, and the run must
     // still go on to create it.
@@ -143,9 +158,10 @@
   // With the structure off and the data on, the script holds nothing but INSERT statements.
   table.ExportToSqlOptions.Structure = false;
   table.ExportToSqlOptions.Data = true;
-  // The expected text is the same for both settings. A decimal comma would turn -1234.5 into two
-  // values and shift the rest of the list.
-  for (const zet::FormatSettings& format : {zet::CEnglishFormatSettings(), zet::GermanFormatSettings()}) {
+  // The expected text is the same for every setting. A decimal comma would turn -1234.5 into two
+  // values and shift the rest of the list, and a Swiss thousand separator would open a literal.
+  for (const auto& [label, format] : EverySetting()) {
+    SCOPED_TRACE(label);
     zet::ScopedFormatSettings scoped(format);
     EXPECT_EQ(table.ExportToSQL(),
               "INSERT INTO Z1 values (1, 'it''s', -1234.5, '2024-01-31', ToDate('13:05:09','HH24:NN:SS'), "
@@ -169,16 +185,19 @@
 }
 
 // Structure and data together: the script run into a new database gives
-// the same rows (its own script is the same text), under C and German
-// format settings.
+// the same rows (its own script is the same text), under C, German and
+// Swiss format settings, and the script is the same under all three.
 TEST_F(SqlExportTest, DataRunsBackIntoAnEqualTable) {
   const char* const create =
       "CREATE TABLE Z2 (Nr INTEGER, Text VARCHAR(20), Betrag FLOAT, Datum DATE, Zeit TIME, Stempel TIMESTAMP,"
       " Ja BIT, Daten BLOB, Notiz MEMO, PRIMARY KEY (Nr))";
-  for (const zet::FormatSettings& format : {zet::CEnglishFormatSettings(), zet::GermanFormatSettings()}) {
+  zet::AnsiString first_script;
+  for (const auto& [label, format] : EverySetting()) {
+    SCOPED_TRACE(label);
     zet::ScopedFormatSettings scoped(format);
-    // Derived from the separator, so each pass gets its own file and database names.
-    const std::string suffix = format.DecimalSeparator == ',' ? "-de" : "-c";
+    // Made of the label, so each pass gets its own file and database names. The decimal separator
+    // would not do, because C and Swiss settings share it.
+    const std::string suffix = "-" + label;
     const std::string source_path = PathOf("daten-quelle" + suffix + ".zdb");
     const std::string target_path = PathOf("daten-ziel" + suffix + ".zdb");
     CreateDatabaseFile(source_path);
@@ -210,6 +229,9 @@
     source.ExportToSqlOptions.Data = true;
     const zet::AnsiString script = source.ExportToSQL();
     EXPECT_NE(script.find("INSERT INTO Z2 values (2, "), std::string::npos) << script;
+    // As for the structure: the text must not depend on the setting that wrote it.
+    if (first_script.empty()) first_script = script;
+    EXPECT_EQ(script, first_script);
 
     Exec(script, "DZiel" + suffix);
     TZORTable& copy = Table("Z2", "DZiel" + suffix);
@@ -218,12 +240,30 @@
     copy.ExportToSqlOptions.Data = true;
     EXPECT_EQ(copy.ExportToSQL(), script);
     // Equal scripts could hide a mistake that both exports make, so some values are also read
-    // directly from the copy: the bytes with a leading zero, both kinds of quotes, and the number
-    // of records.
+    // directly from the copy: the bytes with a leading zero, both kinds of quotes, the numbers,
+    // the dates and times, the NULLs, and the number of records.
     copy.Open();
     ASSERT_TRUE(copy.Locate("Nr", 1, 0));
     EXPECT_EQ(copy.FieldByName("Daten")->AsString(), std::string("\0\xff", 2));
     EXPECT_EQ(copy.FieldByName("Text")->AsString(), "it's \"so\"");
+    EXPECT_EQ(copy.FieldByName("Betrag")->AsFloat(), -1234.5);
+    EXPECT_TRUE(copy.FieldByName("Ja")->AsBoolean());
+    EXPECT_EQ(copy.FieldByName("Notiz")->AsString(), "Zeile");
+    EXPECT_TRUE(copy.FieldByName("Datum")->IsNull());
+    ASSERT_TRUE(copy.Locate("Nr", 2, 0));
+    EXPECT_EQ(copy.FieldByName("Betrag")->AsFloat(), 0.125);
+    // False must not have become NULL, which could read as false too.
+    EXPECT_FALSE(copy.FieldByName("Ja")->IsNull());
+    EXPECT_FALSE(copy.FieldByName("Ja")->AsBoolean());
+    EXPECT_EQ(copy.FieldByName("Datum")->AsDateTime(), zetdb::EncodeDate(2024, 2, 29));
+    // Times are fractions of a day, so they are compared to within half a second.
+    const double half_second = 0.5 / 86400;
+    EXPECT_NEAR(copy.FieldByName("Zeit")->AsDateTime(), zetdb::EncodeTime(13, 5, 9, 0), half_second);
+    EXPECT_NEAR(copy.FieldByName("Stempel")->AsDateTime(),
+                zetdb::EncodeDate(2026, 12, 24) + zetdb::EncodeTime(23, 59, 58, 0), half_second);
+    ASSERT_TRUE(copy.Locate("Nr", 3, 0));
+    EXPECT_TRUE(copy.FieldByName("Betrag")->IsNull());
+    EXPECT_TRUE(copy.FieldByName("Ja")->IsNull());
     EXPECT_EQ(copy.RecordCount(), 3);
     copy.Close();
   }
